The NETCONF fuzz target never plays what happens around the messages. A session that has been closed or killed simply goes on sending, and a confirmed commit never reaches its timeout, so its undoing is not exercised.

After a close or a kill, that client should go on in a new session. An input should be able to let a pending confirmed commit time out, by a message that is just the letter `t`. The target should check that the commit is not undone early, that it is undone when due, and that the old configuration returns where no later message has changed the records. A commit still pending at the end of an input should time out too.

The target opens one session for a writer and one for a reader, keeps both numbers as constants, and sends up to eight messages through them. Whatever an answer says, the next message goes to the same number. `Answer` has a `closes` member, documented as the session ending behind the answer, and nothing here looks at it. So the harness does something that a NETCONF server should not do: it goes on serving a session after its `<close-session>`.

Killing has the same gap from the other side. `Session` has an `end` function that ends the session from outside and may be empty, and the `open` lambda leaves it empty. A `<kill-session>` from the writer can therefore name the reader without the harness ever learning of it, and the end of the session that should follow is never played.

The third gap is time. `Service` offers `due()` and `undo_what_is_due(now)`, and the caller is expected to call the second one. The harness asks `due()` once, after both sessions are closed, and only checks that a promise is then in the store. The timeout of a confirmed commit is therefore dead code to the fuzzer, although it rewrites the configuration with no client asking for it.

For the sessions I introduce a small `Client` with the user, the role, the current session number and a `has_ended` flag. `answer` sets the flag when the reply closes the session, and the `end` callback sets it when another client kills it. After each message the loop closes every client whose flag is set and opens a new session for it. I do not close inside the callback, because it probably runs while `kill` is still working with the service's sessions, and closing there could take away an entry that is in use.

I could instead stop playing once a session ends, but that would waste the rest of the input. Opening a new session keeps the remaining messages useful and reaches a state that matters: a second session of the same user, after the locks and the candidate of the first one are gone. Opening also clears the flag, so a client is not closed again after the next message.

For time I need something in the input that says when it passes. Drawing another choice before `rest()` would shift the bytes of every existing input, and a timeout at one fixed place would be less useful to the fuzzer. A message that is just `t` costs almost nothing, since such a text is no request and can only be rejected. It still counts as one of the eight messages. The clock needs no faking, because `undo_what_is_due` takes the time as an argument.

The new `lapse` function does nothing when nothing is due. Otherwise it first calls `undo_what_is_due` with one second before the due time, and expects false and unchanged records. Then it calls it with one second after, and expects true and an empty `due()`. I stay a second away on either side so that the check does not depend on whether the exact instant already counts as due, which the interface does not say.

What the configuration should be after the undoing needs more care. When a message makes `due()` appear, the records from before that message are what the undoing has to bring back, so I keep them in `unconfirmed`. If a later message changes the records while the commit is pending, I drop the copy rather than guess how the service treats a sequence of commits. The timing checks still apply then, and only the comparison of the records is left out. An old copy does no harm once nothing is due, because `lapse` returns early and the next confirmed commit overwrites it.

Take an input whose first message is a `<close-session>` by the writer and whose second is an edit by the writer. Under the present lines both go to the same number, probably 1, and the edit is carried out in a session that said goodbye. Under the new lines the first answer sets `has_ended`, the loop closes session 1 and opens another, probably 3 because the reader has 2, and the edit arrives there.

Now take a writer's confirmed commit with a persist token and the default timeout of 600 seconds, followed by the message `t`. At present `t` goes to the writer as a request, raises `BadMessage`, and only shows that nothing changed. With the change the service is asked at 599 seconds, where it must refuse to undo anything, and at 601 seconds, where it must undo the commit and bring back the records from before it.

The end of an input matters as well. A commit with a persist token can outlive its session, and the existing check on `promise_key` accepts exactly that. I keep this check and let the commit time out behind it. As far as I can tell, resetting the store covers only the configuration's records, so a promise left over could probably reach the service of the next input. That undoing a commit also clears its stored promise still has to be checked in the service, but `due()` being empty afterwards is a strong hint.

`answer` now receives the records from before the message instead of reading them itself, since the loop needs the same copy. The existing checks on errors, readers and well-formed replies keep their conditions. The price is one more read of the records for most messages, which is acceptable for a store this small. Seed inputs worth having are a close followed by another request, a kill of the reader followed by a reader's message, and a confirmed commit followed by `t`, once directly and once with another edit in between.

@@ -1,10 +1,13 @@
-// NETCONF's requests of two sessions, a message after the other, on a service of its own.
+// NETCONF's requests of two clients, a message after the other, on a service of its own. Between the messages sessions
+// end, and the time of a commit that is to be confirmed runs out.
 #include "bytes.h"
 #include "serve/netconf/operations.h"
 #include "store/password_key.h"
 #include "tests/scratch.h"
 
+#include <chrono>
 #include <libxml/parser.h>
+#include <optional>
 
 namespace yfw::serve {
 
@@ -12,6 +15,14 @@
 
 using fuzz::Bytes;
 using fuzz::require;
+
+// Who sends messages. When its session ends, it goes on in a new one.
+struct Client {
+    const char *user;
+    Role role;
+    SessionId session = 0;
+    bool has_ended = false; // the session, by its own wish or killed; it is still to be closed
+};
 
 // Made when the program starts, so that the fuzzer sees the plug-in's code too.
 class Daemon {
@@ -34,30 +45,57 @@
         // part of a message.
         Service service(engine_, store_, {.lenient = bytes.one_in(2)});
         Operations operations(service, library_);
-        const auto open = [&service](const char *user, Role role) {
+        const auto open = [&service](Client &client) {
             Session session;
-            session.user = user;
-            session.role = role;
+            session.user = client.user;
+            session.role = client.role;
             session.by = "NETCONF";
-            return service.open(std::move(session));
+            // The service is at work on a request then: the session is closed behind the answer.
+            session.end = [&client] { client.has_ended = true; };
+            client.session = service.open(std::move(session));
+            client.has_ended = false;
         };
-        const SessionId writer = open("w", Role::writer), reader = open("r", Role::reader);
+        Client writer{"w", Role::writer};
+        Client reader{"r", Role::reader};
+        open(writer);
+        open(reader);
+        // The records before the commit that is to be confirmed, as long as no other message changed them.
+        std::optional<test::Records> unconfirmed;
         std::string_view left = bytes.rest();
         for (int count = 0; count < 8 && !left.empty(); ++count) {
             // find gives npos when no zero byte is left, and min turns that into the end of the
             // text, so the last message needs no terminator.
             const std::size_t end = std::min(left.find('\0'), left.size());
-            const bool reads = end > 0 && left.front() == 'r'; // a message of the reader's
-            answer(operations, reads ? reader : writer, std::string(left.substr(reads ? 1 : 0, end - (reads ? 1 : 0))),
-                   reads);
+            if (left.substr(0, end) == "t") { // no request: time passes
+                lapse(service, unconfirmed);
+            } else {
+                const bool reads = end > 0 && left.front() == 'r'; // a message of the reader's
+                const test::Records before = records();
+                const bool was_due = service.due().has_value();
+                answer(operations, reads ? reader : writer,
+                       std::string(left.substr(reads ? 1 : 0, end - (reads ? 1 : 0))), before, reads);
+                if (!was_due && service.due()) {
+                    unconfirmed = before;
+                } else if (records() != before) {
+                    unconfirmed.reset();
+                }
+            }
+            for (Client *client : {&writer, &reader}) {
+                if (client->has_ended) {
+                    operations.close(client->session);
+                    open(*client);
+                }
+            }
             // min keeps the removal within the text when the message ended without a zero byte.
             left.remove_prefix(std::min(end + 1, left.size()));
         }
-        operations.close(writer);
-        operations.close(reader);
+        operations.close(writer.session);
+        operations.close(reader.session);
         // While the service still has something due, the store must hold a record under
         // promise_key.
         require(!service.due() || store_.begin(Access::read).record(promise_key), "a promise is in the store");
+        // A commit that outlives its session is not left to the next input.
+        lapse(service, unconfirmed);
     }
 
   private:
@@ -67,11 +105,11 @@
 
     // The records before and after each message decide whether the message was allowed to change
     // the store.
-    void answer(Operations &operations, SessionId session, std::string message, bool reads) const {
-        const test::Records before = records();
+    void answer(Operations &operations, Client &sender, std::string message, const test::Records &before,
+                bool reads) const {
         Answer answer;
         try {
-            answer = operations.answer(session, message);
+            answer = operations.answer(sender.session, message);
         } catch (const BadMessage &) {
             require(records() == before, "what is no request changes nothing");
             return;
@@ -85,6 +123,23 @@
                                          XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         require(document != nullptr, "the answer is well-formed", answer.text);
         xmlFreeDoc(document);
+        if (answer.closes) {
+            sender.has_ended = true;
+        }
+    }
+
+    // Lets the time of a commit that is to be confirmed run out, if there is one.
+    void lapse(Service &service, const std::optional<test::Records> &unconfirmed) const {
+        const auto due = service.due();
+        if (!due) {
+            return;
+        }
+        const test::Records before = records();
+        require(!service.undo_what_is_due(*due - std::chrono::seconds(1)) && records() == before,
+                "a commit is not undone before its time");
+        require(service.undo_what_is_due(*due + std::chrono::seconds(1)) && !service.due(),
+                "a commit is undone when it is time");
+        require(!unconfirmed || records() == *unconfirmed, "undoing a commit brings back what was before it");
     }
 
     // Members are built in this order: library_ needs engine_'s schema and mapping, and store_
